The CABAC encoder test only exercises PCM breaks with a single 8-bit sample, and it passes over the alignment bits before that sample without looking at them. Slices carry whole blocks of samples at other bit depths, so a fault in how such blocks are written, padded or followed by an engine restart could go unnoticed. PCM breaks should be tested with blocks of several samples at depths from 1 to 16 bits. Each of those depths should be tried after each possible padding length, 0 to 7 bits, and the padding should be confirmed to be zero.

The random test turns about two percent of its steps into PCM breaks. Today such a step carries one random byte in `bin`; the encoder side writes it with `w.u(8, s.bin)` and the decoder side reads it back with `d.read(8)`. That proves the engine can be flushed and started again, but the payload between the two is always exactly one byte on a byte boundary.

That payload is the easiest one for the writer. `RbspWriter::u` has a shortcut for 8 bits on an aligned position, which pushes the whole byte, and every other width goes bit by bit. So the PCM samples in this test only ever take the shortcut. The contract stated for `align_for_pcm` is that the caller writes samples with `out.u(bit_depth, sample)` and then calls `start()`, and the test covers that for one depth only.

The second gap is the padding. After `terminate()` returns 1, the decoder side calls `d.skip_to_byte()` and goes straight to the sample, so no assertion sees the bits in between. They are meant to be pcm_alignment_zero_bits. Take a break straight after the engine starts: the flush produces the nine bits 111111101, and the seven zeros after them give the bytes 0xFE and 0x80. If the padding were ones, the second byte would be 0xFF, and the present check would still pass because the sample begins at the same place. Reading the seven padding bits as a number gives 0 in the correct case and 127 in the wrong one, so comparing that number with zero separates them.

I want a PCM step to hold a block: a depth and a list of samples. The constraint is that `start()` requires the writer to be byte aligned. If the number of samples is a multiple of eight, the total is a whole number of bytes at any depth; eight samples of 10 bits, for instance, are 80 bits, or ten bytes. Blocks of 8, 16, 24 or 32 samples therefore need no second padding that the engine's interface does not describe.

Padding after the samples would also let me use arbitrary counts, but it would test a layout the header never mentions. Keeping one sample and merely varying its width has the same problem, since a single 10-bit sample leaves the writer off the boundary. The multiple of eight is the simplest rule that respects the precondition.

For storage, the block can sit inside `Step` with a default value, so the bypass and decision steps keep their three-value initialisers. Packing the depth and a seed into `ctx` and `bin` would avoid the extra member, but a failure would then be harder to read. The steps are only test data, so an empty vector in most of them is an acceptable cost.

Random runs alone do not guarantee that every depth meets every padding length, so I also want a directed test. Its arithmetic is convenient: a bypass bin leaves the range alone and accounts for exactly one bit, either written or outstanding, and the flush resolves all outstanding bits. From a fresh start, `bins` bypass bins followed by `terminate(1)` give 9 + `bins` bits. With no bins that is 9 bits and 7 bits of padding; with seven bins it is 16 bits and no padding. Counts from 0 to 7 thus reach each padding length once, and looping over depths 1 to 16 gives 128 combinations.

The directed test should assert that bit count on the writer and the matching position on the decoder, because the claim about padding lengths rests on it. It should then check that the padding is zero, compare every sample, and decode one more bypass bin and a terminating bin after the restart. Those last two show that the engine picks up cleanly at the end of the block. When there is no padding, the helper asks the decoder for zero bits and gets 0, so that case needs no branch.

In the random test, the existing assertions on both terminate bins stay in place, and the failure messages keep the run and step, with the sample index added for the payload. The block generator draws more numbers than the single byte did, so the later steps of a run differ from today's. That is harmless, because each check compares the decoder with what was encoded and depends on no particular sequence.

The sample values need masking to their depth, since `u` writes only the low `n` bits while the comparison uses the stored value. At the largest depth, 16, the mask is 0xFFFF, so the shift stays well inside 32 bits. The comment above the random test speaks of a sample byte and has to say samples instead. The encoder itself needs no change; these cases should hold with the engine as it stands.

@@ -103,14 +103,36 @@
 };
 
 enum class Op { kDecision, kBypass, kPcm };
+// The samples of one PCM break. Their number is a multiple of eight, so that the block ends on
+// a byte boundary at any depth and the engine can start again there.
+struct PcmBlock {
+  uint32_t depth = 0;  // bits per sample
+  std::vector<uint32_t> samples = {};
+};
 struct Step {
   Op op;
   uint32_t ctx;
   uint32_t bin;
-};
+  PcmBlock pcm = {};  // kPcm only
+};
+
+PcmBlock random_pcm(std::mt19937& rng, uint32_t depth) {
+  PcmBlock block;
+  block.depth = depth;
+  const size_t n = 8 * (1 + rng() % 4);
+  for (size_t i = 0; i < n; ++i) {
+    block.samples.push_back(static_cast<uint32_t>(rng() & ((1u << depth) - 1u)));
+  }
+  return block;
+}
+
+// The value of the bits up to the next byte boundary; 0 when the decoder is already there.
+uint32_t read_to_byte(Decoder& d) {
+  return d.read(static_cast<uint32_t>((8 - d.pos() % 8) % 8));
+}
 
 // Random runs of skewed decisions (long MPS runs and LPS bursts drive every state), bypass
-// bins, and PCM breaks (terminate 1, alignment, a sample byte, restart); every run ends with
+// bins, and PCM breaks (terminate 1, alignment, samples, restart); every run ends with
 // terminate 1 and its last flushed bit as the stop bit.
 TEST(CabacEncoder, RandomRunsDecodeBackBitExact) {
   std::mt19937 rng(20261222);
@@ -122,7 +144,8 @@
       const uint32_t kind = rng() % 100;
       const uint32_t bin = (rng() % 100) < skew ? 1u : 0u;
       if (kind < 2) {
-        steps.push_back({Op::kPcm, 0, static_cast<uint32_t>(rng() & 0xFF)});
+        const uint32_t depth = 1 + static_cast<uint32_t>(rng() % 16);
+        steps.push_back({Op::kPcm, 0, 0, random_pcm(rng, depth)});
       } else if (kind < 20) {
         steps.push_back({Op::kBypass, 0, static_cast<uint32_t>(rng() & 1u)});
       } else {
@@ -148,7 +171,7 @@
         e.terminate(0);
         e.terminate(1);
         e.align_for_pcm();
-        w.u(8, s.bin);
+        for (const uint32_t sample : s.pcm.samples) w.u(s.pcm.depth, sample);
         e.start();
       }
     }
@@ -171,9 +194,12 @@
         ASSERT_EQ(d.terminate(), 0u) << "run " << run << " step " << i;
         ASSERT_EQ(d.terminate(), 1u) << "run " << run << " step " << i;
         // The decoder has read exactly up to the flush's last bit; the samples follow the
-        // alignment bits.
-        d.skip_to_byte();
-        ASSERT_EQ(d.read(8), s.bin) << "run " << run << " step " << i;
+        // alignment zeros.
+        ASSERT_EQ(read_to_byte(d), 0u) << "run " << run << " step " << i;
+        for (size_t k = 0; k < s.pcm.samples.size(); ++k) {
+          ASSERT_EQ(d.read(s.pcm.depth), s.pcm.samples[k])
+              << "run " << run << " step " << i << " sample " << k;
+        }
         d.start();
       }
     }
@@ -184,6 +210,40 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(enc_ctx[i].pStateIdx, dec_ctx[i].pStateIdx);
       EXPECT_EQ(enc_ctx[i].valMPS, dec_ctx[i].valMPS);
+    }
+  }
+}
+
+// Each sample depth after each padding length: a bypass bin takes one bit and the flush brings
+// the total to 9 + bins, so 0 to 7 bins leave 7 to 0 alignment bits.
+TEST(CabacEncoder, PcmBlocksOfEachDepthFollowEachPaddingLength) {
+  std::mt19937 rng(20261223);
+  for (uint32_t depth = 1; depth <= 16; ++depth) {
+    for (uint32_t bins = 0; bins < 8; ++bins) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " bins " << bins);
+      const PcmBlock block = random_pcm(rng, depth);
+      RbspWriter w;
+      CabacEncoder e(w);
+      for (uint32_t i = 0; i < bins; ++i) e.bypass(i & 1u);
+      e.terminate(1);
+      ASSERT_EQ(w.bit_count(), 9u + bins);
+      e.align_for_pcm();
+      for (const uint32_t sample : block.samples) w.u(depth, sample);
+      e.start();
+      e.bypass(1);
+      e.terminate(1);
+      e.finish_slice();
+
+      Decoder d(w.bytes());
+      d.start();
+      for (uint32_t i = 0; i < bins; ++i) ASSERT_EQ(d.bypass(), i & 1u);
+      ASSERT_EQ(d.terminate(), 1u);
+      ASSERT_EQ(d.pos(), 9u + bins);
+      ASSERT_EQ(read_to_byte(d), 0u);
+      for (const uint32_t sample : block.samples) ASSERT_EQ(d.read(depth), sample);
+      d.start();
+      ASSERT_EQ(d.bypass(), 1u);
+      ASSERT_EQ(d.terminate(), 1u);
     }
   }
 }
